When the view moves further along one axis than the pan search reaches, that axis counts as standing still, so a fast pan can be reported as a pan of almost nothing. If the match is still clearly improving at the end of the search, the pan should be reported as unknown instead.

offset_of returns std::nullopt whenever the best difference fails to beat both neighbours by the structure threshold. That covers two different outcomes. A flat profile matches equally well anywhere, but a profile that has moved too far can have its best match at the last offset of the search, with the neighbour beyond it matching better still. dsd_pan_per_frame then reads either kind of missing axis as 0.0f as long as the other axis has an offset, so a failed measurement becomes a claim of no movement.

Take a width of 100, where reach is 10, and column differences of 0.05, 0.04 and 0.03 at offsets 9, 10 and 11. The best is 0.04 and the margin is 0.0005 + 0.05 * 0.04 = 0.0025. Today 0.03 - 0.04 is below the margin, so x is absent. With rows that match at offset 0 with equal neighbours, the pan comes out as 0. With the new check, 0.04 - 0.03 = 0.01 exceeds the margin, offset_of reports the axis as lost, and the pan is absent.

I signal the lost axis with INFINITY, which already marks unusable values in this search, and dsd_pan_per_frame turns it into std::nullopt before any arithmetic. Returning the end of the search as a minimum pan would be a guess, since two unrelated views can also produce falling differences there. The caller in the motion detector already takes an optional, so an absent pan is nothing new to it.

The same margin has to apply in both directions. A nearly flat profile with a best of 0.0010 at the end and 0.0009 beyond it differs by only 0.0001 against a margin of 0.00055, so it still counts as having no structure and the other axis still decides the pan. Inside the search no neighbour can be lower than the best, so only the ends can trigger the new case. A test should pin down a large shift on one axis with the other still, and a flat axis beside a small shift. A far shift whose best match happens to fall inside the search is not detected by this.

@@ -32,7 +32,8 @@
 constexpr uint32_t max_differences = 2 * (dsd_config::grid_side_max / 10 + 2) + 1;
 
 // The offset of the current profile against the previous one, in entries;
-// absent when the profile holds no structure to follow.
+// absent when the profile holds no structure to follow, and infinite when the
+// match still improves clearly past the end of the search.
 std::optional<float> offset_of(std::span<const float> cur, std::span<const float> prev) {
     const int32_t reach = std::max(1, int32_t(std::ceil(search_share * float(cur.size()))));
     // Every offset the search reads, and the neighbours of its ends.
@@ -52,10 +53,13 @@
     const float before = difference_at(at - 1), after = difference_at(at + 1);
     if (!std::isfinite(best) || !std::isfinite(before) || !std::isfinite(after))
         return std::nullopt;
+    const float nearest = std::min(before, after);
+    const float margin = dsd_config::pan_structure_floor + dsd_config::pan_structure_share * best;
+    // Only a neighbour beyond the search can match better than the best: the
+    // view has moved further than the search reaches.
+    if (best - nearest > margin) return INFINITY;
     // A profile without structure matches itself anywhere.
-    if (!(std::min(before, after) - best >
-          dsd_config::pan_structure_floor + dsd_config::pan_structure_share * best))
-        return std::nullopt;
+    if (!(nearest - best > margin)) return std::nullopt;
     return float(at) + vertex(before, best, after);
 }
 
@@ -97,6 +101,9 @@
     const std::optional<float> y =
         offset_of({w.pan_current + width, height}, {w.pan_previous + width, height});
     if (!x && !y) return std::nullopt;
+    // An axis lost past the end of its search leaves the pan unknown; an axis
+    // without structure leaves it to the other one.
+    if (std::isinf(x.value_or(0.0f)) || std::isinf(y.value_or(0.0f))) return std::nullopt;
     const float sx = x.value_or(0.0f) / float(width), sy = y.value_or(0.0f) / float(width);
     return std::sqrt(sx * sx + sy * sy);
 }
